The paced XMODEM/YMODEM benchmark measures each pair once per side. By its own description, lrzsz against itself sometimes loses whole seconds or fails outright, so the printed ratio depends on luck as much as on our speed.

Please let a user ask for repeated measurements with an optional third argument, RUNS, after BYTES and WHAT. For each pair it should then show typical times and the ratio between them, the spread on both sides, and how many runs were good if some failed. A failed run must still make the exit status 1. Without RUNS, the output should stay as it is.

The benchmark compares our side of a transfer with lrzsz against itself on a relay paced to `kRate`. For each selected pair it fills a two-element array of `TRun`: index 0 is our run and index 1 is the reference run. The ratio it prints is simply `runs[0].seconds / runs[1].seconds`, so everything the line says about a pair rests on one measurement per side.

The file's opening comment explains why that is weak. lrzsz against itself loses whole seconds whenever its sender's reply beats its receiver's discard of its input, and `sx -k` to `rx -c` can fail outright. Both are races, so they may or may not show up in a given invocation. Our own time is probably much steadier, but the ratio is only as stable as its denominator.

Some assumed numbers show the effect. Say our side takes 92 s, and the reference takes 93 s when it is lucky and 101 s when it loses time. Today one invocation prints a ratio of 92/93, which is 0.989, and another prints 92/101, which is 0.911. Nothing in the output tells the reader which kind of run produced the figure. With three runs per side and reference times of 93, 101 and 93, the median is 93. The ratio becomes 0.989, and the range of 93 to 101 shows that one run lost time.

I prefer the median to the mean. A whole-second loss in one run out of five would drag a mean along with it, while the median ignores it until such losses affect about half the runs. The minimum is the other obvious choice, but it would hide the losses even when they are the usual case for lrzsz. Printing the fastest and slowest times next to the median keeps that information available. For an even number of runs I take the mean of the two middle values.

Failed runs need a rule of their own. A reference run that stalls is ended at its time limit, so its `seconds` says how long we waited and not how fast lrzsz is. A side that cannot start leaves `seconds` at 0, which would distort the figures the other way. Only runs whose `Outcome` is "ok" should therefore count towards the median and the range. If no run was good, I fall back to the times of all of them, so there is always at least one value to take a median of.

That fallback also keeps the single-run case unchanged. With one run, the present code prints its time whether or not it succeeded. Under the new rule, one good run gives a median equal to its own time, and one failed run gives the same through the fallback. The title, times, ratio, line figures and outcome texts on the pair's line therefore come out as they do now, and the extra lines appear only when more than one run is asked for.

The outcome text has to describe several runs too. If all were good, it stays "ok". If there was only one run and it failed, the text is exactly what `Outcome` returns. Otherwise it gives the number of good runs, the total, and the first failure. For example, suppose the reference takes 93 s and 94 s, with a run in between that is given up after 400 s. The median is then 93.5 s, the range is 93 to 94, and the text reads "2 of 3 ok, first failure: given up after 400 s (stalled)".

The exit status should stay strict. Today `allOk` becomes false when either run of a pair is not "ok", and I want the same for any run among several. Leaving a failed run out of the median is a decision about statistics and does not excuse the failure. Since the combined text is "ok" only when every run was, `allOk` can keep comparing against that string.

The order of measurements matters as well. Running all of ours first and all of the reference afterwards would let a change in the machine's load fall on one side only. Alternating the two spreads it over both. Alternation also suits the reference's time limit, which is derived from our own time through `ReferenceLimitMs`: each reference run can use the run of ours just before it. A single loop over twice the number of rounds, with the side taken from the parity of the counter, does this without nesting another level. Each run still gets its own temporary directory, so a file left by an earlier run can never pass for the result of a later one.

For the interface, a third positional argument follows the existing pattern of BYTES and then WHAT. To repeat every pair, the user passes an empty WHAT. That already works, because `std::strstr` finds an empty string in any title, but the usage comment should say so. The default has to remain one run, since transfers at line speed are slow and each extra round costs two more per pair. A RUNS value of 0, or text that is not a number, is treated as 1, because the median needs at least one time.

The opening comment needs mending too. It promises each run's time against the time of the line alone, and with several runs that figure is the median of a side. To check the behaviour, I would use a small file and one pair: without RUNS the output should have its present form, with RUNS at 3 there should be a heading about medians and a range line below the pair, and a reference program that fails should give exit status 1 together with a count of good runs.

@@ -1,11 +1,12 @@
 // XMODEM and YMODEM on a line paced to 115,200 bit/s (11,520 bytes/s each way): our side
 // against lrzsz compared with lrzsz against itself on the same relay. Prints time ratios, and
-// each run's time against the time the line needs for the blocks alone (lrzsz against itself
+// each side's time against the time the line needs for the blocks alone (lrzsz against itself
 // loses whole seconds whenever its sender's reply beats its receiver's discard of its input,
-// and sx -k to rx -c can fail outright on this relay).
+// and sx -k to rx -c can fail outright on this relay). Such losses come and go: with RUNS above
+// 1 each side is measured that often, and the times are medians, with their range below.
 //
-// usage: bench_serial_paced [BYTES [WHAT]]   (default 1 MiB; WHAT picks the pairs whose title
-// holds it, e.g. "XMODEM send")
+// usage: bench_serial_paced [BYTES [WHAT [RUNS]]]   (default 1 MiB, one run; WHAT picks the
+// pairs whose title holds it, e.g. "XMODEM send", and "" picks them all)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,48 @@
     return static_cast<double>(blocks * (static_cast<size_t>(block) + 5)) / kRate;
 }
 
+// The times, ascending, of the runs that came out "ok"; of all the runs if none did (a run
+// given up at its limit says nothing about speed).
+std::vector<double> Times(const std::vector<TRun>& runs) {
+    std::vector<double> good, all;
+    for (const auto& r : runs) {
+        all.push_back(r.seconds);
+        if (Outcome(r) == "ok") good.push_back(r.seconds);
+    }
+    if (good.empty()) good = all;
+    std::sort(good.begin(), good.end());
+    return good;
+}
+
+// The median of at least one time, in ascending order.
+double Median(const std::vector<double>& times) {
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// "ok" if every run was; else the first failure and, of several runs, how many were good.
+std::string Summary(const std::vector<TRun>& runs) {
+    size_t good = 0;
+    std::string failure;
+    for (const auto& r : runs) {
+        std::string outcome = Outcome(r);
+        if (outcome == "ok")
+            ++good;
+        else if (failure.empty())
+            failure = outcome;
+    }
+    if (good == runs.size()) return "ok";
+    if (runs.size() == 1) return failure;
+    return std::to_string(good) + " of " + std::to_string(runs.size()) +
+           " ok, first failure: " + failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (1u << 20);
     size -= size % 1024;
+    size_t rounds = argc > 3 ? std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
     std::string tool = Tool();
     test::TTempDir src;
     test::WriteFileBytes(src / "data.bin", test::RandomBytes(size, 42));
@@ -80,28 +118,38 @@
          128},
     };
     std::printf("paced relay at %u bytes/s, file of %zu bytes\n", kRate, size);
+    if (rounds > 1) std::printf("%zu runs a side, times are medians of the good ones\n", rounds);
     bool allOk = true;
     const char* what = argc > 2 ? argv[2] : "";
     for (const auto& p : pairs) {
         if (!std::strstr(p.what, what)) continue;
-        TRun runs[2];
-        for (int i = 0; i < 2; ++i) {
+        std::vector<TRun> runs[2];
+        // Ours and the reference in turn, so that a change in the machine's load meets both.
+        for (size_t n = 0; n < 2 * rounds; ++n) {
+            size_t i = n % 2;
             test::TTempDir dst;
             const auto& s = i == 0 ? p.oursSender : p.refSender;
             const auto& r = i == 0 ? p.oursReceiver : p.refReceiver;
             // The reference may stall (see above): it gets a few times our own time.
-            int l = i == 0 ? limit : std::min(limit, ReferenceLimitMs(runs[0]));
-            runs[i] = RunPair(kRate, s, src.Path(), r, dst.Path(), l, p.senderFirst);
-            runs[i].same = SameFile(src / "data.bin", dst / p.receivedName);
+            int l = i == 0 ? limit : std::min(limit, ReferenceLimitMs(runs[0].back()));
+            TRun run = RunPair(kRate, s, src.Path(), r, dst.Path(), l, p.senderFirst);
+            run.same = SameFile(src / "data.bin", dst / p.receivedName);
+            runs[i].push_back(run);
         }
-        allOk = allOk && Outcome(runs[0]) == "ok" && Outcome(runs[1]) == "ok";
+        std::string oursSummary = Summary(runs[0]), refSummary = Summary(runs[1]);
+        allOk = allOk && oursSummary == "ok" && refSummary == "ok";
+        std::vector<double> oursTimes = Times(runs[0]), refTimes = Times(runs[1]);
+        double ours = Median(oursTimes), ref = Median(refTimes);
         double line = LineSeconds(size, p.block);
         std::printf(
             "%-56s ours %7.2f s  lrzsz %7.2f s  ratio %.3f  (line alone %.2f s: ours %.3f, "
             "lrzsz %.3f)  [ours: %s; lrzsz: %s]\n",
-            p.what, runs[0].seconds, runs[1].seconds, runs[0].seconds / runs[1].seconds, line,
-            runs[0].seconds / line, runs[1].seconds / line, Outcome(runs[0]).c_str(),
-            Outcome(runs[1]).c_str());
+            p.what, ours, ref, ours / ref, line, ours / line, ref / line, oursSummary.c_str(),
+            refSummary.c_str());
+        if (rounds > 1)
+            std::printf("%-56s ours %.2f to %.2f s  lrzsz %.2f to %.2f s\n",
+                        "  fastest to slowest", oursTimes.front(), oursTimes.back(),
+                        refTimes.front(), refTimes.back());
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
